When a join leaves frames out of a clip, a sound block that holds fewer frames than its allowance makes the following block lose almost all of its frames. This shows when the clip is only slightly faster than the output, for example 7.5 frames per block going to 7.4925. It also happens when several sound chunks arrive with no frame between them. Unused allowance should carry over, so that each sound chunk counts and the picture keeps pace with the sound. Clips whose blocks always use up their allowance, and frames ahead of the first sound chunk, should be paced as today.

In drop mode, CFramePacer keeps a budget of output frames in m_budget. Each written frame costs 1, and when the budget falls below 1, OnVideoChunk adds m_outputPerBlock and clears m_writing. OnSoundChunk only sets m_writing back to true. The next block's share is therefore granted when the current one is exhausted, not when a sound chunk arrives. If a block ends with at least 1 left in the budget, m_writing is still true, the next OnSoundChunk changes nothing, and that chunk's share is never added.

This needs no strange clip. A clip at rate 30000 has 7.5 frames per block, so its blocks can alternate between 7 and 8 frames. An output at rate 29970 allows 7.4925. The fraction left over after each block accumulates, so sooner or later the budget reaches 8 or more, and a block with only 7 frames cannot use it up. ChooseClipMode treats these two rates as different, because the truncated tenths are 74 and 75, so such a clip is recoded in drop mode.

Take blocks of 7, 8, 7 and 8 frames, each after its sound chunk. Today the first block writes 7 and the budget becomes 7.985. The second writes 7 and the budget becomes 8.4775. The third writes all of its 7 frames and leaves 1.4775 with m_writing still true. The fourth sound chunk therefore has no effect: one frame is written, the budget drops to 0.4775, the refill clears m_writing, and the other 7 frames are dropped. That gives 22 frames, where four blocks at 7.4925 should give just under 30.

The fix is to add the share where it is earned, in OnSoundChunk. In the same example the fourth chunk raises 1.4775 to 8.97, all 8 frames are written, and the total is 29. OnVideoChunk then only has to spend the budget: it writes a frame if at least 1 is available and otherwise writes none. Waiting for the next chunk follows from the budget being below 1, so it needs no separate flag.

The start of a clip needs care. The constructor already puts one share in the budget, and frames that precede the first sound chunk are written from it. If the first chunk always added another share, a sound-first clip would begin with two. I therefore keep m_writing for that opening share alone. It is true until the first chunk claims the share or the frames use it up. If it is still true when a chunk arrives, the chunk clears it and adds nothing; otherwise the chunk adds m_outputPerBlock. This matches today's result whether the frames ahead of the sound use part of the share or all of it.

A smaller change would be to top up in OnSoundChunk whenever m_writing is true and the budget is below m_outputPerBlock. I reject it because a clip that opens with one video frame would also meet that condition and get an extra share. It would also miss a second chunk that arrives before any frame. Reusing m_writing keeps the class to its existing members, so the declaration in the header can stay as it is.

Where each block uses up its allowance, the same additions and subtractions happen in the same order, only with the refill moved to the next chunk. Going from 7.5 to 6.25 with blocks of 7, 8, 7 and 8 frames still writes 6, 6, 6 and 7. Two chunks followed by 15 frames write 6 today and will write 12, from a budget of 12.5. The consequence is that a clip with several blocks of sound up front drops nothing until the surplus is spent. I accept that, because the pacer is meant to write B frames per sound block on average. Repeat mode does not use the budget, so OnSoundChunk returns early there.

A test should pin the 7, 8, 7, 8 sequence at rates 30000 and 29970 with block totals of 7, 7, 7 and 8, and the two consecutive chunks at 6.25 with a total of 12. It should also cover a clip that starts with a single frame before its first chunk: at 6.25 that frame and the first block together still give 6 output frames. The existing tests already call OnSoundChunk and then sum OnVideoChunk over a number of frames, so these cases fit the same form.

@@ -2,6 +2,8 @@
  * Works out a join's output and its frame arithmetic. PlanJoin takes the largest size and the
  * timing of the clip with the most sound blocks, and ChooseClipMode measures each clip against
  * that plan. CFramePacer turns each input frame of a recoded clip into zero or more output frames.
+ * When it leaves frames out, the output frames that one sound block does not use up stay available
+ * to the blocks after it.
  * CSilenceForFrames spaces silent blocks among the frames of a clip without sound.
  */
 #include "drovi/editing/join_plan.h"
@@ -54,7 +56,10 @@
     m_ratio = clipFramesPerBlock > 0 ? outputFramesPerBlock / clipFramesPerBlock : 1.0f;
     m_copies = m_ratio;
   } else {
+    // One share is there from the start, so frames ahead of the first sound chunk can be written.
+    // m_writing stays true until the first sound chunk claims that share or the frames use it up.
     m_budget = outputFramesPerBlock;
+    m_writing = true;
   }
 }
 
@@ -70,22 +75,30 @@
     m_copies += m_ratio;
     return copies;
   }
-  // With B 6.25 the budget admits six frames and leaves 0.25, which becomes 6.5. No frame is then
-  // written until OnSoundChunk allows writing again.
-  if (!m_writing) return 0;
+  // With B 6.25 the budget admits six frames and leaves 0.25. No frame is then written until
+  // OnSoundChunk adds the next share, which makes the budget 6.5.
   int copies = 0;
   if (m_budget >= 1.0f) {
     copies = 1;
     m_budget -= 1.0f;
   }
-  if (m_budget < 1.0f) {
-    m_budget += m_outputPerBlock;
-    m_writing = false;
-  }
+  // An opening share used up ahead of the sound is not there for the first sound chunk to claim.
+  if (m_budget < 1.0f) m_writing = false;
   return copies;
 }
 
-void CFramePacer::OnSoundChunk() { m_writing = true; }
+void CFramePacer::OnSoundChunk() {
+  // Repeated frames are paced by the ratio alone.
+  if (m_repeat) return;
+  // The first sound chunk takes what is left of the opening share instead of adding another.
+  if (m_writing) {
+    m_writing = false;
+    return;
+  }
+  // Every other chunk adds its share to whatever the blocks before it left. With B 7.4925 and
+  // c 7.5, a block of seven frames can leave 1.4775, and the next block then has 8.97.
+  m_budget += m_outputPerBlock;
+}
 
 CSilenceForFrames::CSilenceForFrames(float clipFramesPerBlock)
     : m_framesPerBlock(clipFramesPerBlock > 0 ? clipFramesPerBlock : 1.0f) {}
